The rules that tie a model file to its id are spelled out more than once in the library code. The listing and the single lookup each check the id, each know the ".glb" extension and each supply the path to describe. The model id and wallpaper name checks also repeat the same length limits and character scan. A future change to one copy could easily miss the other, so that a model is listed but cannot be looked up. Please have each of these rules stated once, with the same models, order and accepted names as today.

There are two pairs of near copies here. valid_model_id and valid_wallpaper_name both require a non-empty string of at most 200 characters and both run std::all_of over plain_segment_char, with allow_dot as the only difference in the scan. The wallpaper check then adds two rules of its own: no leading dot and no ".." anywhere. The other pair is models() and model(), which both call valid_model_id and then describe(), and which both contain the ".glb" literal.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the extension or the order of the checks changed in model() but not in the loop of models(), the listing could offer an id that the single lookup refuses, or the reverse. The service iterates over library->models() and checks names with valid_wallpaper_name, so both pairs matter outside this code.

For the listing, the simplest cure is to let the loop call model() with the stem of each file whose extension matches. model() already does what the rest of the loop body does: it rejects an invalid id with std::nullopt and otherwise returns what describe() returns. The loop already ignores an empty optional, so its separate check and continue become unnecessary. I prefer this to a new private helper shared by both functions, because such a member would need a declaration in the header and would do exactly what model() does.

The one thing to verify is the path, since the loop currently passes it->path() while model() builds models_dir() / (id + ".glb"). The iterator is opened on models_dir(), so its entries are that folder joined with the file name, and a name whose extension is ".glb" is its stem followed by ".glb". For a file engine_01.glb, the present loop passes models/engine_01.glb under the root with the id "engine_01". The new loop passes "engine_01" to model(), which builds the same path and hands describe() the same two values. For "engine 01.glb", the space makes valid_model_id return false in both versions, so the file is left out.

The extension itself still has two legitimate uses, one to recognise a file and one to build its path. I give it a name, kModelExtension, and use it in both places. A const char* is enough, because it compares with a path and appends to a std::string just as the literal does.

For the names, a file-local plain_segment takes the string and allow_dot and holds the emptiness test, the limit of 200 and the scan. valid_model_id becomes a call with false, and valid_wallpaper_name a call with true followed by its two dot rules. The order matters in the second function: front() on an empty string is undefined, so plain_segment has to come first, and && then stops before front() is reached. Moving the scan ahead of the dot rules cannot alter the answer, because every condition is a pure test and all of them must hold. The name "a..b.png" passes the shared part and fails on "..", so it is refused as it is now, while "a.b.png" is accepted both before and after.

Locking does not get in the way. model() takes no lock of its own before it calls describe(), and the loop holds none either, so the listing cannot deadlock by going through the lookup. The extra cost per file is building one path, which is negligible beside the directory access. The opening comment says that the listing and the lookup both check the id and then go through describe(); that would become misleading, so it has to describe the new route.

A test should pin down the agreement between the two functions: for a folder with a few valid files, one wrong extension and one invalid stem, every entry of models() should equal model() of its id in path, size, version and sha256, and the list should stay sorted by id. For the name checks, the useful boundaries are the empty string, 200 and 201 letters, a leading dot, an inner ".." and a single inner dot, which only the wallpaper check accepts.

@@ -1,8 +1,9 @@
 /*
  * Finds the model files in the library folder and describes each by size, modification time and
- * SHA-256. The listing and the single lookup both check the id and then go through describe(),
- * which hashes a file only when no cached digest matches its size and modification time. The cache
- * is guarded by a mutex that is held for the map accesses but not while a file is read and hashed.
+ * SHA-256. The listing takes each file through the single lookup, model(), which checks the id and
+ * calls describe(). That hashes a file only when no cached digest matches its size and
+ * modification time. The cache is guarded by a mutex that is held for the map accesses but not
+ * while a file is read and hashed.
  */
 #include "library.hpp"
 
@@ -17,20 +18,27 @@
 
 namespace acervo {
 
+// A model's file name is its id followed by this.
+static constexpr const char* kModelExtension = ".glb";
+
 static bool plain_segment_char(char c, bool allow_dot) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || (allow_dot && c == '.');
 }
 
-bool valid_model_id(const std::string& id) {
-  return !id.empty() && id.size() <= 200 &&
-         std::all_of(id.begin(), id.end(), [](char c) { return plain_segment_char(c, false); });
+// The rules that model ids and wallpaper names share: length and alphabet.
+static bool plain_segment(const std::string& segment, bool allow_dot) {
+  return !segment.empty() && segment.size() <= 200 &&
+         std::all_of(segment.begin(), segment.end(),
+                     [allow_dot](char c) { return plain_segment_char(c, allow_dot); });
 }
 
+bool valid_model_id(const std::string& id) { return plain_segment(id, false); }
+
 bool valid_wallpaper_name(const std::string& name) {
-  return !name.empty() && name.size() <= 200 && name.front() != '.' &&
-         name.find("..") == std::string::npos &&
-         std::all_of(name.begin(), name.end(), [](char c) { return plain_segment_char(c, true); });
+  // plain_segment() comes first: it rejects the empty name, which has no front().
+  return plain_segment(name, true) && name.front() != '.' &&
+         name.find("..") == std::string::npos;
 }
 
 Library::Library(std::filesystem::path root) : root_(std::move(root)) {}
@@ -74,10 +82,9 @@
   for (std::filesystem::directory_iterator it(models_dir(), ec), end; !ec && it != end;
        it.increment(ec)) {
     const auto& path = it->path();
-    if (path.extension() != ".glb") continue;
-    const auto id = path.stem().string();
-    if (!valid_model_id(id)) continue;
-    if (auto file = describe(path, id)) out.push_back(std::move(*file));
+    if (path.extension() != kModelExtension) continue;
+    // model() rebuilds this same path from the stem, and gives nothing if the stem is no valid id.
+    if (auto file = model(path.stem().string())) out.push_back(std::move(*file));
   }
   std::sort(out.begin(), out.end(),
             [](const ModelFile& a, const ModelFile& b) { return a.id < b.id; });
@@ -86,7 +93,7 @@
 
 std::optional<ModelFile> Library::model(const std::string& id) {
   if (!valid_model_id(id)) return std::nullopt;
-  return describe(models_dir() / (id + ".glb"), id);
+  return describe(models_dir() / (id + kModelExtension), id);
 }
 
 }  // namespace acervo
